The race service accepts its start-up and shut-down calls in any order and says nothing when the order is wrong. A second startUp discards the work space in use, and a shutDown can run with no work space or while the demo-play records still exist. createPlayDemo and destroyPlayDemo are just as silent, and so is destroying the service while it still holds either object. These mistakes later show up only as odd play data. Please have such calls print a message to stderr naming the call and what was wrong, without changing what the calls do or what the lifecycle record contains.

The service owns two objects, the work space in m_work_space and the demo-play records in m_play_demo, and four calls create and delete them. Each of the four is a single statement today: startUp and createPlayDemo assign a new std::make_unique result, while shutDown and destroyPlayDemo call reset(). None of them looks at what the pointer held before. The comment above startUp says that shutDown belongs between two calls, but nothing in the code notices when it does not happen.

The smart pointers make every wrong order harmless to memory, which is exactly why the mistakes are hard to find. A second startUp drops the work space in use together with its settings and results, and the program carries on with a new one. A shutDown with nothing to delete is a reset() on an empty pointer. The clRaceService interface asks for the demo-play records to be deleted before the work space, yet shutDown does not check for them. In each case the call site that got the order wrong is long gone by the time anyone sees wrong play data.

I want these calls to report the problem and then do what they do now. Refusing a second startUp or asserting would be stricter, but it would change behaviour that callers may probably rely on, for example a test that builds a service and never shuts it down cleanly. A message is enough to find the culprit. I also report only calls that are out of order, because the lifecycle recorder already covers the normal sequence and a line for each correct call would bury the interesting ones.

The tempting place for the message is nsLifecycle::note, which loadDefaultGhosts already uses. I decide against it for two reasons. The recorder exists so that creation and destruction orders can be compared as they happened, so an extra entry could break such a comparison. It also keeps entries only while a recorder is set, so an ordinary run would lose the message. Writing to stderr through std::fprintf works in every run and needs only the cstdio header. A small helper in the unnamed namespace, ReportOrder, keeps the format the same everywhere: the class name, the call, and what was found.

startUp has two cases to tell apart. If m_work_space is already set, this service missed its own shutDown. If it is empty but clWorkSpace::getInstance() gives an object, somebody else made a work space, and the new one is about to take over the registration. The check has to come before the assignment, since constructing the new clWorkSpace registers it immediately and getInstance() would then always return something.

shutDown gets two independent checks. The first is whether m_play_demo is still held, which means the records outlive the work space. The second concerns the work space itself: either there is none to delete, or the one being deleted is not the registered one. In that last case getInstance() can return another object or null, because a later work space may have replaced the registration and then gone away. The message therefore says only that the deleted work space is not the registered one, which is true for both.

The destructor needs its own check. Its body runs before the members are destroyed, so anything still held at that point never got its destroyPlayDemo or shutDown call. Both are tested separately, and both reports come before ForgetCourseFiles, which stays in place. A start-up that fails halfway will probably produce these lines too when the service is destroyed. I think that is useful, because it shows how far the start-up got.

As an example, take startUp called twice in a row on a new service with no other work space registered. Today the recorder gets "+clWorkSpace", "+clWorkSpace", "-clWorkSpace" and stderr gets nothing from the service. Afterwards the recorder gets the same three entries, and the second call prints "clWorkSpaceService::startUp: shutDown was not called, the work space of the last startUp is replaced". As a second example, destroyPlayDemo on a new service does nothing visible today. It will print "clWorkSpaceService::destroyPlayDemo: there are no demo-play records to delete" and still reset the empty pointer.

A test should capture stderr and pin down both sides. The correct order of startUp, createPlayDemo, destroyPlayDemo, shutDown and destruction must print nothing when no other work space exists. Then each wrong order should give its own line, including a shutDown while the demo-play records exist and a startUp beside a work space made by the test itself. It is also worth comparing the lifecycle entries of a wrong order with the expected creations and deletions, so that nobody later moves the messages into the recorder.

@@ -4,6 +4,8 @@
  * span the questions get fixed fallback answers.
  */
 #include "race/clWorkSpaceService.h"
+
+#include <cstdio>
 
 #include "race/clGap.h"
 #include "race/clGhostManager.h"
@@ -24,6 +26,13 @@
     return work != nullptr ? static_cast<tResult>((work->*get)()) : fresh;
 }
 
+// Reports a call that came out of the start-up and shut-down order. It goes to stderr and not into
+// the lifecycle record, which is there to compare the creation and destruction orders.
+void ReportOrder(const char* call, const char* found)
+{
+    std::fprintf(stderr, "clWorkSpaceService::%s: %s\n", call, found);
+}
+
 // The course files are read on first use and kept while the service lives: a run reads
 // its own folder's files, not those an earlier run in the process read.
 void ForgetCourseFiles()
@@ -36,13 +45,43 @@
 
 clWorkSpaceService::clWorkSpaceService() { ForgetCourseFiles(); }
 
-clWorkSpaceService::~clWorkSpaceService() { ForgetCourseFiles(); }
+clWorkSpaceService::~clWorkSpaceService()
+{
+    // The members are deleted after this body: what is still held here missed its own call.
+    if (m_play_demo != nullptr) {
+        ReportOrder("~clWorkSpaceService", "destroyPlayDemo was not called before the service ended");
+    }
+    if (m_work_space != nullptr) {
+        ReportOrder("~clWorkSpaceService", "shutDown was not called before the service ended");
+    }
+    ForgetCourseFiles();
+}
 
 // The new work space is built before the assignment deletes an old one, so shutDown belongs
 // between two calls.
-void clWorkSpaceService::startUp() { m_work_space = std::make_unique<clWorkSpace>(); }
+void clWorkSpaceService::startUp()
+{
+    // Checked first, as the new work space registers itself as soon as it is built.
+    if (m_work_space != nullptr) {
+        ReportOrder("startUp", "shutDown was not called, the work space of the last startUp is replaced");
+    } else if (clWorkSpace::getInstance() != nullptr) {
+        ReportOrder("startUp", "a work space made elsewhere is registered, the new one takes its place");
+    }
+    m_work_space = std::make_unique<clWorkSpace>();
+}
 
-void clWorkSpaceService::shutDown() { m_work_space.reset(); }
+void clWorkSpaceService::shutDown()
+{
+    if (m_play_demo != nullptr) {
+        ReportOrder("shutDown", "destroyPlayDemo was not called, the demo-play records outlive the work space");
+    }
+    if (m_work_space == nullptr) {
+        ReportOrder("shutDown", "there is no work space to delete");
+    } else if (clWorkSpace::getInstance() != m_work_space.get()) {
+        ReportOrder("shutDown", "the work space deleted here is not the registered one");
+    }
+    m_work_space.reset();
+}
 
 void clWorkSpaceService::loadDefaultGhosts()
 {
@@ -50,9 +89,21 @@
     nsLifecycle::note('+', "default ghosts");
 }
 
-void clWorkSpaceService::createPlayDemo() { m_play_demo = std::make_unique<clPlayDemoManager>(); }
+void clWorkSpaceService::createPlayDemo()
+{
+    if (m_play_demo != nullptr) {
+        ReportOrder("createPlayDemo", "destroyPlayDemo was not called, the old demo-play records are replaced");
+    }
+    m_play_demo = std::make_unique<clPlayDemoManager>();
+}
 
-void clWorkSpaceService::destroyPlayDemo() { m_play_demo.reset(); }
+void clWorkSpaceService::destroyPlayDemo()
+{
+    if (m_play_demo == nullptr) {
+        ReportOrder("destroyPlayDemo", "there are no demo-play records to delete");
+    }
+    m_play_demo.reset();
+}
 
 void clWorkSpaceService::initializeLapTable() { clLap::initialize(); }
 
